The dispatcher tests check the per-type packet statistics only in part. Nothing checks the totals and largest times against exact figures, the 32-bit wrap of a total, what the game initialisation's reset keeps, or that two types sharing a slot add up in it. A longer run after a shorter one is not tried, and a case that throws is not checked for its largest time. The type-to-slot rule is tried on a handful of types. Please cover these, so that a mistake in the figures fails a test, since nothing in the game displays them.

The statistics keep three numbers per slot: how many packets were handled, the CPU time they took in all, and the largest single time. As far as I know the program, nothing shows these numbers to a player. A wrong figure would therefore go unnoticed, and the tests are the one place where a mistake can surface.

The dispatcher test for CPU time ends its work on `kTestType` with a quick run, after which `LargestTime(kTestType)` must still equal `first`. That proves that a shorter run does not replace the largest time. It does not prove that a longer run does: a table that stored the first time it saw and ignored the rest would pass that line.

The test of the malformed packet has a similar gap. After `StoreThenRead` throws, it expects a count of 1 and a total of 0, but does not look at the largest time. If a failed run reached only the largest-time table, those two expectations would still hold.

Other rules have no check that I can point to. The statistics header says that totals wrap at 32 bits, that the game initialisation zeroes counts and totals while the largest times stay, and that writes to `kNoSlot` do nothing while reads of it give 0. It also says that types from 10000 up use the slot of the type minus 9900, so 100 and 10000 land in the same one.

Most of these rules are plain arithmetic, and spinning a thread is a poor way to test arithmetic. A measured time can only be bounded, as the existing `EXPECT_LT` against twice `first` does. `PacketStatistics` can be created on its own, so I prefer to give a local object chosen times and compare the result exactly. Such an object also leaves `PacketTypeStats` alone, so these tests need no fixture and no reset.

For reading a slot I want its three numbers in one comparison. `FiguresOf` returns the count, the total and the largest time as a `std::array` of three `uint32_t`, named `Figures`. A small struct would have field names, but it would also need its own `operator==` and a printer before googletest could show useful failures. The array has both already, at the cost of one `<array>` include and a comment that states the order.

Take the times 300, 200 and 400 in one slot. The count must be 3, the total 900 and the largest 400, and the largest is neither the first nor the sum. With 400 and then 200 the largest stays 400 while the total is 600. At present no expectation uses such fixed inputs, so a wrong sum within the measured bounds would pass; with the new table it fails with the three numbers printed.

The wrap gets its own row: 0xFFFFFFFF followed by 2 gives a total of 1, while the largest time stays 0xFFFFFFFF. That row would also expose a signed comparison, because 0xFFFFFFFF read as signed is -1 and would lose to 2. I use slot 149 for these rows, since it is the last valid slot, and check that slot 148 stays at zero.

For the reset I put 700 into slot 3 and 50 into slot 149, and then call `ZeroCountsAndTotals`. Both slots must read zero for the count and the total, and keep 700 and 50 as their largest times. Recording must also go on correctly from there: a time of 200 starts the new total at 200 under the old largest time of 700, and a further 900 brings the total to 1100 and the largest to 900. After that `ZeroAllForTest` has to clear the largest times as well, which matters because the fixture depends on it between tests.

The slot rule takes a 16-bit type, so I can afford to try all 65536 values instead of choosing edges. Types 0 to 149 map to themselves, 10000 to 10049 map to 100 to 149, and the rest get `kNoSlot`. I use `ASSERT_EQ` with the type in the message, because a wrong bound could otherwise print thousands of failures where the first one says enough.

Sharing a slot does need the dispatcher, because the question is whether two types with separate cases meet in the same figures. I give type 100 the `Spin` case and type 10000 the `StoreThenRead` case. Type 10000 is 0x2710, so its payload starts with 0x27, 0x10. After the first packet `g_stored` must still be 0, and after the second it must be 9, which shows that each type ran its own case. Slot 100 then holds a count of 2, and `AllCounts()` is 2, so neither packet was counted in another slot.

The times in that test are measured, so I keep the bounds loose in the way the neighbouring test does. The 50 ms spin must give at least 300000 units of 100 ns, which is 30 ms. The second case does almost no work, so the total must stay below twice the first time and the largest time must remain the first one.

For the longer run I use 150 ms against the first run's 50 ms. The distance is deliberate: even if the thread clock moves in coarse steps, the longer run should measure clearly above the first. I take its time as the difference between the totals before and after it, and the largest time must equal exactly that difference. This costs a little more CPU time in the test run, which I accept, because the 50 ms run alone cannot show the largest time rising.

In the malformed-packet test, one comparison with a count of 1 and two zero times covers the two existing expectations and adds the largest time. The comment there speaks of a single time, so it has to say that both times stay at 0. The comment at the top also lists what is checked without the fixture, and it needs to mention the statistics' own rules. No production code has to change, because each expectation follows from what the headers already promise.

@@ -4,12 +4,14 @@
  * DispatchPacket directly; one installs a dispatcher of its own and delivers bytes through the
  * receive callback, which has to survive a case that throws. The statistics, the test case table
  * and the stored value are globals, so the fixture resets them before each of its tests. g_spinMs
- * is not reset: a test sets it before it dispatches a spinning case. The case table's range and
- * the CPU time arithmetic are checked without the fixture.
+ * is not reset: a test sets it before it dispatches a spinning case. The case table's range, the
+ * CPU time arithmetic and the statistics' own rules (on objects that no dispatcher writes to) are
+ * checked without the fixture.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
@@ -37,6 +39,13 @@
   MVNPacket packet;
   for (uint8_t b : payload) packet.AddByte(b);
   return packet;
+}
+
+// What the statistics hold for one slot: the count, the total time and the largest time, in this
+// order. An array, so that one EXPECT_EQ compares and prints all three.
+using Figures = std::array<uint32_t, 3>;
+Figures FiguresOf(const PacketStatistics& stats, int32_t slot) {
+  return {stats.PacketCount(slot), stats.TotalTime(slot), stats.LargestTime(slot)};
 }
 
 // Spins until the calling thread has used `ms` of CPU by the system's clock.
@@ -208,14 +217,37 @@
             std::string::npos);
   EXPECT_EQ(g_stored.load(), 0x11223344u);
   // The count is made before the case runs and the time added after it returns, so a case that
-  // throws leaves a count of 1 and a time of 0.
-  EXPECT_EQ(PacketTypeStats.PacketCount(kTestType), 1u);
-  EXPECT_EQ(PacketTypeStats.TotalTime(kTestType), 0u);
+  // throws leaves a count of 1 and both the total and the largest time at 0.
+  EXPECT_EQ(FiguresOf(PacketTypeStats, kTestType), (Figures{1, 0, 0}));
 
   Deliver(Bytes{0x00, kTestType, 0, 0, 0, 1, 0, 0, 0, 2});
   EXPECT_EQ(g_stored.load(), 1u);
   EXPECT_EQ(PacketTypeStats.PacketCount(kTestType), 2u);
   EXPECT_NE(trace.Text().find("* PAK = 77 }\r\n"), std::string::npos);
+}
+
+// 100 and 10000 have a case each, but slot 100 holds the figures of both.
+TEST_F(Dispatcher, TypesSharingASlotAddUpInItThoughEachRunsItsOwnCase) {
+  constexpr int32_t kShared = 100;
+  g_testCases.Set(100, &Spin);
+  g_testCases.Set(10000, &StoreThenRead);
+  g_spinMs = 50;
+  MVNPacket low = PacketOf({0x00, 0x64});
+  DispatchPacket(low, g_testCases);
+  EXPECT_EQ(g_stored.load(), 0u);  // the case of 10000 did not run
+  const uint32_t first = PacketTypeStats.TotalTime(kShared);
+  EXPECT_GE(first, 300000u);  // 100 ns units
+  EXPECT_EQ(FiguresOf(PacketTypeStats, kShared), (Figures{1, first, first}));
+
+  // 10000 is 0x2710. Its case takes next to no time, so the largest stays the first one's.
+  MVNPacket high = PacketOf({0x27, 0x10, 0, 0, 0, 9, 0, 0, 0, 1});
+  DispatchPacket(high, g_testCases);
+  EXPECT_EQ(g_stored.load(), 9u);
+  const uint32_t total = PacketTypeStats.TotalTime(kShared);
+  EXPECT_GE(total, first);
+  EXPECT_LT(total, 2 * first);
+  EXPECT_EQ(FiguresOf(PacketTypeStats, kShared), (Figures{2, total, first}));
+  EXPECT_EQ(AllCounts(), 2u);  // neither was counted in another slot
 }
 
 TEST_F(Dispatcher, ACaseAddsTheThreadsCpuTimeUnlessItEndsTheGame) {
@@ -238,12 +270,91 @@
   EXPECT_LT(PacketTypeStats.TotalTime(kTestType), 2 * first);
   EXPECT_EQ(PacketTypeStats.LargestTime(kTestType), first);
 
+  // A later run that takes longer raises the largest time. 150 ms stands well clear of the first
+  // run's 50, even on a coarse thread clock.
+  const uint32_t before = PacketTypeStats.TotalTime(kTestType);
+  g_spinMs = 150;
+  MVNPacket slow = PacketOf({0x00, kTestType});
+  DispatchPacket(slow, g_testCases);
+  const uint32_t longest = PacketTypeStats.TotalTime(kTestType) - before;
+  EXPECT_GT(longest, first);
+  EXPECT_EQ(FiguresOf(PacketTypeStats, kTestType), (Figures{3, before + longest, longest}));
+
   g_spinMs = 20;
   MVNPacket ended = PacketOf({0x00, kTestType + 1});
   DispatchPacket(ended, g_testCases);
   EXPECT_EQ(PacketTypeStats.PacketCount(kTestType + 1), 1u);
   EXPECT_EQ(PacketTypeStats.TotalTime(kTestType + 1), 0u);
   EXPECT_EQ(PacketTypeStats.LargestTime(kTestType + 1), 0u);
+}
+
+// Types 0 to 149 are their own slots, 10000 to 10049 have the slots 100 to 149, and no other type
+// has one.
+TEST(PacketStatistics, ATypeHasASlotOnlyInTheTwoRanges) {
+  for (int32_t type = -32768; type <= 32767; ++type) {
+    int32_t slot = PacketStatistics::kNoSlot;
+    if (type >= 0 && type <= 149) slot = type;
+    if (type >= 10000 && type <= 10049) slot = type - 9900;
+    // An assertion, so that a wrong bound is reported once and not for thousands of types.
+    ASSERT_EQ(PacketStatistics::SlotOf(static_cast<int16_t>(type)), slot) << "type " << type;
+  }
+}
+
+TEST(PacketStatistics, TimesAddUpAndTheLargestIsKept) {
+  struct Case {
+    std::vector<uint32_t> times;
+    uint32_t total, largest;
+  } cases[] = {
+      {{300, 200, 400}, 900, 400},
+      {{400, 200}, 600, 400},
+      {{0}, 0, 0},
+      {{0xFFFFFFFF, 2}, 1, 0xFFFFFFFF},  // the total wraps at 32 bits
+  };
+  constexpr int32_t kLast = PacketStatistics::kSlots - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    PacketStatistics stats;
+    for (uint32_t time : c.times) {
+      stats.Count(kLast);
+      stats.AddTime(kLast, time);
+    }
+    const uint32_t count = static_cast<uint32_t>(c.times.size());
+    EXPECT_EQ(FiguresOf(stats, kLast), (Figures{count, c.total, c.largest}));
+    EXPECT_EQ(FiguresOf(stats, kLast - 1), (Figures{0, 0, 0}));
+  }
+}
+
+TEST(PacketStatistics, WithoutASlotNothingIsWrittenAndZeroIsRead) {
+  PacketStatistics stats;
+  stats.Count(PacketStatistics::kNoSlot);
+  stats.AddTime(PacketStatistics::kNoSlot, 500);
+  EXPECT_EQ(FiguresOf(stats, PacketStatistics::kNoSlot), (Figures{0, 0, 0}));
+  for (int32_t s = 0; s < PacketStatistics::kSlots; ++s)
+    EXPECT_EQ(FiguresOf(stats, s), (Figures{0, 0, 0})) << "slot " << s;
+}
+
+// The game initialisation's reset leaves the largest times; the tests' own reset clears them too.
+TEST(PacketStatistics, TheGamesResetKeepsTheLargestTimes) {
+  PacketStatistics stats;
+  stats.Count(3);
+  stats.AddTime(3, 700);
+  stats.Count(149);
+  stats.AddTime(149, 50);
+  stats.ZeroCountsAndTotals();
+  EXPECT_EQ(FiguresOf(stats, 3), (Figures{0, 0, 700}));
+  EXPECT_EQ(FiguresOf(stats, 149), (Figures{0, 0, 50}));
+
+  // The new total starts from 0, while a new time still has to beat the old largest one.
+  stats.Count(3);
+  stats.AddTime(3, 200);
+  EXPECT_EQ(FiguresOf(stats, 3), (Figures{1, 200, 700}));
+  stats.Count(3);
+  stats.AddTime(3, 900);
+  EXPECT_EQ(FiguresOf(stats, 3), (Figures{2, 1100, 900}));
+
+  stats.ZeroAllForTest();
+  EXPECT_EQ(FiguresOf(stats, 3), (Figures{0, 0, 0}));
+  EXPECT_EQ(FiguresOf(stats, 149), (Figures{0, 0, 0}));
 }
 
 // 100 and 10000 share a statistics slot, yet Find tells them apart. For a type out of range Find
